The table that makes one window of each pop-up class is used only to check what cancel answers. A class could return the wrong value for yes, no or a list row and that table would not notice. I want decide checked for each class in it, on the starting choice and one step away, and Y and N checked for its two-choice classes. A yes to the user select window may wait on the server, so it stays out. The user delete test should also cover cancel and a neighbouring profile, and a list should answer its initial row.

The table in the cancel test is the one place here that can open a window of each pop-up class, but it belongs to a single test. That test presses `kCancel`, compares the result with the value in the row, and counts the cancel sound. A row says nothing about what the same window answers when the player decides. If `YnSkillWindowClass` or `YnOptionWindowClass` swapped its yes and no results, every row would still pass.

The owner of a window reads `GetResult()` and acts on the number: 0 is yes, 1 is no, and for a list the number is the row's index. The decided value therefore matters at least as much as the cancelled one. It is also set by each class for itself, because every class has its own `Ctrl` and its own callbacks. Checking one class does not vouch for another.

I considered a second table just for decisions. It would repeat twelve makers with their constructor arguments, and a new class would have to be entered twice. It is better to take the existing table out of the test and let a function, `WindowCases`, return it. The cancel test then loops over the returned vector and keeps its checks, and new tests can loop over the same rows.

The item array is the one thing that resists the move. It is a local of the test, and the multi window's lambda captures it by reference, so returning that lambda from a function would leave a dangling reference. I make the array a static constant inside the function, and the lambda then needs no capture. The comment on the maker gives the capture as the reason for `std::function`, so it has to change as well. The type is still needed, because each lambda returns a pointer to its own class and a plain function pointer returning `PopWindowTask*` would not accept that.

Each row needs a few more facts: the answer to a bare decide, the arrow that leaves the starting choice, and the choice that arrow reaches. Most two-choice windows start on no and reach yes with one step up, so I make 1, `kUp` and 0 the defaults. Those rows can stay as they are. `YnStrWindowClass` is made with a first choice of 0, so its row states 0, `kDown` and 1. The three lists also start on row 0 and go down to row 1.

The user select window needs care. Its header says that yes can start a registration with the event server before the window answers, depending on whether the server answered an earlier check. A test that expects 0 in the next frame would rest on that network state. I mark the row with a flag and leave out its yes, while its no is still decided both with the pad and with N.

The decide test opens every window twice, except the user select window, which it opens once. In the first pass it presses `kDecide` with the cursor where the window put it, and in the second it presses the row's arrow first. Before the decision it checks that the result is still -1, so an arrow that answered by itself would be caught. Take the str window: under the present table it is cancelled and gives 1, and nothing else is asked of it. Under the new test it gives 0 for a bare decide and 1 after one step down.

For the day list the same row means something different. Cancel gives `kListCancelled`, which is 99. A bare decide gives 0 and a decide after one step down gives 1. The two small numbers look like yes and no, but here they are row indexes, so the expectation belongs in the row and not in a rule shared by all classes.

Y and N are part of the choice cursor that the two-choice windows share, so the next test runs both keys over those rows. It skips the rows whose cancel value is `kListCancelled`, since only lists answer that. The timing is one second, counted as 60 frames after the key's own frame: the result must be -1 after 59 further frames and must hold the answer after one more. I press nothing during that wait. Some of these classes answer cancel with a value of their own, and how that would mix with a pending Y is a question I do not want this test to settle.

Each of these loops leaves a window to clean up. The cancel test already does it properly: it starts the deletion, runs two frames, and checks by the base class that no pop-up is alive. I move that sequence into the fixture as `Dismiss`, so each pass of the new tests starts with an empty task list. A leftover window could otherwise receive the next pass's key presses. The explanation of the two frames goes with it.

The user delete test runs only with decide, for no and for yes. The class's header also promises that cancel leaves the guest current, and a cancel that emptied the slot would be the worst mistake this window could make. I replace the boolean with a small table of four ways out: no, yes, cancel from the starting position, and cancel after moving up to yes. The last one matters most, because there the highlight is on the destructive choice when the player backs out.

With slot 2 named 'K', the present loop ends with 'K' after no and 0 after yes. The new one keeps those two outcomes and adds two cancelled runs that must give result 1, a current slot equal to `kGuestSlot`, and 'K' still in place. I also write a name into slot 3 before each run and expect it back afterwards. Without that, a yes that emptied a neighbouring profile as well would pass.

The list test with three items checks the `choice` member after construction but never decides. Its three initial values, 2, 3 and -1, are expected to give choices 2, 0 and 0. Because `StepChoice` copies the cursor's column into the choice, a cursor left on a different column would only show once input is taken. So I run the opening, press decide, and expect the result to equal the same choice. An initial value of 2 must answer 2, and an out-of-range 3 must answer 0.

The production code stays untouched, and the expectations come from the class descriptions in the headers and from the behaviour the neighbouring checks already rely on. The only new include is `<vector>`, for the returned table. The cancel expectations and the sound count keep their values. The order of the rows also stays, so a failure still carries the name of its class in the trace.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frontend/menu_cursor_context.h"
 #include "frontend/popup_fixture.h"
@@ -44,6 +45,15 @@
     window->SetPos(160, 200);
     window->Open();
     return window;
+  }
+
+  // Deletion takes two frames, one to end the task and one to destroy it. Counting by the base
+  // class then shows that no pop-up of any kind is carried over into the next case.
+  void Dismiss(PopWindowTask* window) {
+    window->StartDelete();
+    Frame();
+    Frame();
+    EXPECT_EQ(Alive<PopWindowTask>(), 0);
   }
 };
 
@@ -94,20 +104,25 @@
   }
 }
 
-// The maker is a std::function because one of the lambdas captures the item array, which a plain
-// function pointer could not hold.
-struct CancelCase {
+// The maker is a std::function because each lambda returns a pointer to its own class, which a
+// plain function pointer returning the base would not accept.
+struct WindowCase {
   const char* name;
   std::function<PopWindowTask*(PopWindowTest&)> make;
-  std::int16_t result;
+  std::int16_t cancelled;
+  // The answer to a bare decide, the arrow that leaves that choice, and the choice it reaches.
+  // Most two-choice windows start on no, with yes one step up.
+  std::int16_t start = 1;
+  std::uint32_t step = kUp;
+  std::int16_t moved = 0;
+  // Yes can start a registration with the server before the window answers.
+  bool yes_may_wait = false;
 };
 
-// Yes and no windows answer 1, the same as no, or stay at -1 with the question still open. The new
-// normal window has a separate answer, 2, and the list windows return kListCancelled, which cannot
-// be taken for a row.
-TEST_F(PopWindowTest, CancelAnswersEachClassesOwnValueOrLeavesTheQuestionOpen) {
-  const char* items[] = {"ONE", "TWO"};
-  const CancelCase cases[] = {
+// One window of each pop-up class.
+std::vector<WindowCase> WindowCases() {
+  static const char* const kItems[] = {"ONE", "TWO"};
+  return {
       {"normal", [](PopWindowTest& t) { return t.OpenWindow<YnNormalWindowClass>(); }, -1},
       {"normal 2", [](PopWindowTest& t) { return t.OpenWindow<YnNormalWindow2Class>(kTwoLines, 1); }, -1},
       {"exit", [](PopWindowTest& t) { return t.OpenWindow<YnExitWindowClass>(); }, 1},
@@ -116,24 +131,30 @@
        [](PopWindowTest& t) {
          return t.OpenWindow<YnStrWindowClass>(kTwoLines, std::int16_t{2}, std::uint8_t{0});
        },
-       1},
+       1, 0, kDown, 1},
       {"skill", [](PopWindowTest& t) { return t.OpenWindow<YnSkillWindowClass>(); }, -1},
       {"user delete", [](PopWindowTest& t) { return t.OpenWindow<YnUserDeleteWindowClass>(std::uint8_t{1}); },
        1},
       {"normal new", [](PopWindowTest& t) { return t.OpenWindow<YnNormalNewWindowClass>(); }, 2},
       {"user select", [](PopWindowTest& t) { return t.OpenWindow<YnUserSelectWindowClass>(std::uint8_t{1}); },
-       1},
+       1, 1, kUp, 0, true},
       {"multi",
-       [&items](PopWindowTest& t) {
-         return t.OpenWindow<YnMultiWindowClass>(items, std::int16_t{2}, std::int16_t{0}, nullptr);
+       [](PopWindowTest& t) {
+         return t.OpenWindow<YnMultiWindowClass>(kItems, std::int16_t{2}, std::int16_t{0}, nullptr);
        },
-       kListCancelled},
+       kListCancelled, 0, kDown, 1},
       {"place", [](PopWindowTest& t) { return t.OpenWindow<YnPlaceWindowClass>(std::int16_t{-1}); },
-       kListCancelled},
+       kListCancelled, 0, kDown, 1},
       {"days", [](PopWindowTest& t) { return t.OpenWindow<YnMultiWindow2Class>(std::int16_t{31}); },
-       kListCancelled},
+       kListCancelled, 0, kDown, 1},
   };
-  for (const CancelCase& c : cases) {
+}
+
+// Yes and no windows answer 1, the same as no, or stay at -1 with the question still open. The new
+// normal window has a separate answer, 2, and the list windows return kListCancelled, which cannot
+// be taken for a row.
+TEST_F(PopWindowTest, CancelAnswersEachClassesOwnValueOrLeavesTheQuestionOpen) {
+  for (const WindowCase& c : WindowCases()) {
     SCOPED_TRACE(c.name);
     PopWindowTask* window = c.make(*this);
     Frames(kOpeningFrames);
@@ -141,14 +162,48 @@
     // alone.
     input_.sounds.clear();
     Frame(kCancel);
-    EXPECT_EQ(window->GetResult(), c.result);
+    EXPECT_EQ(window->GetResult(), c.cancelled);
     EXPECT_EQ(input_.SoundCount(3), 1) << "the cursor's cancel sound";
-    // Deletion takes two frames, one to end the task and one to destroy it. Counting by the base
-    // class then shows that no pop-up of any kind is carried over into the next case.
-    window->StartDelete();
-    Frame();
-    Frame();
-    EXPECT_EQ(Alive<PopWindowTask>(), 0);
+    Dismiss(window);
+  }
+}
+
+// Every window is decided twice: where its cursor starts, and one step away from there.
+TEST_F(PopWindowTest, DecideAnswersTheChoiceUnderTheCursorInEachClass) {
+  for (const WindowCase& c : WindowCases()) {
+    for (const bool step_first : {false, true}) {
+      if (step_first && c.yes_may_wait) continue;
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(step_first ? "after a step" : "at the start");
+      PopWindowTask* window = c.make(*this);
+      Frames(kOpeningFrames);
+      if (step_first) Frame(c.step);
+      EXPECT_EQ(window->GetResult(), -1) << "moving is not deciding";
+      Frame(kDecide);
+      EXPECT_EQ(window->GetResult(), step_first ? c.moved : c.start);
+      Dismiss(window);
+    }
+  }
+}
+
+// Nothing is pressed during the second, so only the key itself can bring the answer.
+TEST_F(PopWindowTest, YAndNAnswerYesAndNoInEachTwoChoiceClass) {
+  const std::pair<int, std::int16_t> keys[] = {{dik::kY, 0}, {dik::kN, 1}};
+  for (const WindowCase& c : WindowCases()) {
+    // Only the lists cancel with this value, and they have no yes and no.
+    if (c.cancelled == kListCancelled) continue;
+    for (const auto& [key, answer] : keys) {
+      if (answer == 0 && c.yes_may_wait) continue;
+      SCOPED_TRACE(c.name);
+      PopWindowTask* window = c.make(*this);
+      Frames(kOpeningFrames);
+      Frame(0, key);
+      Frames(59);
+      EXPECT_EQ(window->GetResult(), -1) << answer;
+      Frame();
+      EXPECT_EQ(window->GetResult(), answer);
+      Dismiss(window);
+    }
   }
 }
 
@@ -182,23 +237,34 @@
 // The deleted slot is also the selected one, so the selection has to move. It moves to the guest
 // even when the answer is no and the slot's data stays.
 TEST_F(PopWindowTest, UserDeleteEmptiesTheSlotOnlyOnYesAndLeavesTheGuestCurrentEitherWay) {
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "yes" : "no");
+  struct DeleteCase {
+    const char* name;
+    std::uint32_t step;
+    std::uint32_t key;
+    std::int16_t result;
+  };
+  // The highlight starts on no, so a bare decide keeps the player and one step up is needed to
+  // delete. Cancel keeps the player even with the highlight on yes.
+  const DeleteCase cases[] = {{"no", 0, kDecide, 1},
+                              {"yes", kUp, kDecide, 0},
+                              {"cancel", 0, kCancel, 1},
+                              {"cancel on yes", kUp, kCancel, 1}};
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetSlotPlayerData(2);
     SelectPlayerSlot(2);
     // A non-zero first byte marks the name as present; after a yes it reads 0, an empty name.
     GetPlayerData(2).name[0] = 'K';
+    GetPlayerData(3).name[0] = 'N';
     auto* window = OpenWindow<YnUserDeleteWindowClass>(std::uint8_t{2});
     Frames(kOpeningFrames);
-    // The highlight starts on no, so a bare decide keeps the player and one step up is needed to
-    // delete.
-    if (yes) Frame(kUp);
-    Frame(kDecide);
-    EXPECT_EQ(window->GetResult(), yes ? 0 : 1);
+    if (c.step != 0) Frame(c.step);
+    Frame(c.key);
+    EXPECT_EQ(window->GetResult(), c.result);
     EXPECT_EQ(GetPlayerSlot(), kGuestSlot);
-    EXPECT_EQ(GetPlayerData(2).name[0], yes ? 0 : 'K');
-    window->StartDelete();
-    Frame();
+    EXPECT_EQ(GetPlayerData(2).name[0], c.result == 0 ? 0 : 'K');
+    EXPECT_EQ(GetPlayerData(3).name[0], 'N') << "the neighbouring profile stays";
+    Dismiss(window);
   }
 }
 
@@ -332,6 +398,11 @@
     // adds its own 20 to the height, which comes to 112.
     EXPECT_EQ(window->Width(), 8.0f * 5 + 40);
     EXPECT_EQ(window->Height(), 20.0f * 3 + 32 + 20);
+    // The cursor has to start on the same row, or the decision would answer another one.
+    Frames(kOpeningFrames);
+    Frame(kDecide);
+    EXPECT_EQ(window->GetResult(), choice) << initial;
+    Dismiss(window);
   }
 }
 
